When a check in the Compare tests fails, its message often does not show what was compared. The byte-order checks print the two texts raw and unquoted, so an empty text disappears and bytes outside printable ASCII reach the terminal as they are. The request checks quote their texts but also print such bytes raw. The sort checks for empty texts and for an unrecognised key report only pids. Make these failures show the texts unambiguously, and for those sorts the order applied and the text each row was sorted by. What is checked stays the same.

The checks themselves are sound; what they say when they fail is the weak point. In the byte-order test the three expectations run inside a loop, so every pair of texts reports the same line number. The streamed message is therefore the only thing that says which pair failed, and it writes `c.smaller` and `c.greater` straight to the output with no quotes and no escaping. The texts most likely to break a byte comparison are also the ones that display worst.

Take the pair of an empty text and "a". If `CompareBytes` gave the wrong sign, the first check would print " < a" under the present lines, and the third check, which streams only `c.smaller`, would print an empty message. With the texts quoted, the same failures read "'' < 'a'" and "'' == ''". Both now say that an empty text was involved.

The pair "a\x7F" and "a\x80" shows the other half of the problem. 0x7F is a control character and 0x80 alone is not valid UTF-8, so a terminal may show both texts as "a", or the second with a replacement character. The new message is "'a\x7F' < 'a\x80'", which names the very bytes the comparison turns on. That matters because a signed comparison would take 0x80 as negative, and a reader can only suspect that after seeing the byte value.

The request checks already put single quotes around `sort_by` and `sort_direction`, so an empty text or a trailing space can be seen there. They still stream the bytes raw. For a direction such as "\xC3\x80SC", a UTF-8 terminal shows one accented letter followed by "SC", although the comparison works on two bytes there. I keep the single quotes, escape the bytes and name the two fields, so the message becomes "sort_by 'from', sort_direction '\xC3\x80SC'". Both expectations use the same text, so I build it once per case.

The sort checks have a different gap. The expectations on `Pids(list)` in the empty-text test and the unrecognised-key test stream nothing. The test library prints the actual and expected vectors, which gives two lists of numbers. To see why the order is wrong, a reader has to go back to the `Row` calls, match each pid to its row and work out which column the sort used. For an unrecognised key, the column used is precisely what is in doubt.

`SessionOrder` already offers what the message needs: `key()`, `ascending()`, and `text(row)`, which returns the text that the order compares. So I keep the `Session::Compare` in a local variable, sort with it and pass the same object to the message. If an unrecognised key wrongly chose the who column in the last test, the list would come out as 1, 2, 3 and the message would read "key 1, ascending: 1='a' 2='b' 3='c'". The single letters instead of dates give the cause away at once. Today the same failure shows only 1, 2, 3 against 3, 1, 2.

The empty-text test gains in the same way. If the empty name sorted last in the ascending case, the message would be "key 1, ascending: 3='al' 1='bob' 2=''". The direction is worth including because this test sorts one list twice, and the second sort starts from what the first one left. When both checks fail, the two messages can be told apart without looking up line numbers.

I considered printing all five texts of each row, but only one column decides a sort, so the other four would bury it. Giving `Session` a stream operator for tests is also possible, but the operator could not know which column the order uses. Comparing vectors of texts instead of pids would change what the tests check, and pids are what tell apart rows with equal texts. The message therefore stays an addition beside the existing comparison. It does rely on `text()` itself, so a fault there could mislead the message, but the pid comparison still decides the result.

The escaping needs care in one place. A plain `char` may be signed, so each byte is converted to `unsigned char` before the range test and before the shift that picks the hex digits. Without that, 0x80 could turn into a negative index into the digit table. Bytes from 0x20 up to and including 0x7E pass through, and everything else, 0x7F included, becomes a backslash, an x and two digits. Quotes and backslashes inside a text are left alone, which is good enough for a failure message.

No expectation changes its operands or its expected value, and the sorts run with the same requests in the same sequence, so tests that pass today should still pass. A separate test for the message helpers does not seem worthwhile, since they only produce text for failures. The useful check is to break one expected value in each touched test for a moment and read the output. The empty text and the 0x80 byte are the two inputs to look at first.

@@ -34,6 +34,34 @@
   return pids;
 }
 
+// A text as the failure messages show it: in quotes, so that an empty text or a trailing space can be
+// seen, and with every byte outside printable ASCII as \xNN, so that its value can be read.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// A sorted list as the failure messages show it: the key and direction of the sort, then each row's
+// pid with the text that the sort compared.
+std::string Describe(const Session::Compare& compare, const SessionList& list) {
+  std::string text = "key " + std::to_string(compare.key());
+  text += compare.ascending() ? ", ascending:" : ", descending:";
+  for (const Session& row : list) text += " " + std::to_string(row.pid) + "=" + Quoted(compare.text(row));
+  return text;
+}
+
 // Key and direction fall back separately. A key must match exactly, case included, or time is
 // used; a direction is ascending only for "asc" in any ASCII case. So "Who" sorts by time, while
 // "descr" with "ASCENDING" keeps its key and goes descending.
@@ -60,8 +88,10 @@
   };
   for (const auto& c : cases) {
     const Session::Compare compare = Session::Compare::FromRequest(c.sort_by, c.sort_direction);
-    EXPECT_EQ(compare.key(), c.key) << "'" << c.sort_by << "' '" << c.sort_direction << "'";
-    EXPECT_EQ(compare.ascending(), c.ascending) << "'" << c.sort_by << "' '" << c.sort_direction << "'";
+    const std::string request =
+        "sort_by " + Quoted(c.sort_by) + ", sort_direction " + Quoted(c.sort_direction);
+    EXPECT_EQ(compare.key(), c.key) << request;
+    EXPECT_EQ(compare.ascending(), c.ascending) << request;
   }
 }
 
@@ -108,9 +138,11 @@
   for (const auto& c : cases) {
     // Only the sign is checked, so CompareBytes may give any negative or positive number. Swapping
     // the texts must flip it, or a sort could not rely on it.
-    EXPECT_LT(CompareBytes(c.smaller, c.greater), 0) << c.smaller << " < " << c.greater;
-    EXPECT_GT(CompareBytes(c.greater, c.smaller), 0) << c.greater << " > " << c.smaller;
-    EXPECT_EQ(CompareBytes(c.smaller, c.smaller), 0) << c.smaller;
+    const std::string smaller = Quoted(c.smaller);
+    const std::string greater = Quoted(c.greater);
+    EXPECT_LT(CompareBytes(c.smaller, c.greater), 0) << smaller << " < " << greater;
+    EXPECT_GT(CompareBytes(c.greater, c.smaller), 0) << greater << " > " << smaller;
+    EXPECT_EQ(CompareBytes(c.smaller, c.smaller), 0) << smaller << " == " << smaller;
   }
 }
 
@@ -119,12 +151,14 @@
   // has "bob".
   SessionList list = {Row(1, "", "bob", "", "", ""), Row(2, "", "", "", "", ""),
                       Row(3, "", "al", "", "", "")};
-  list.sort(Session::Compare::FromRequest("who", "ASC"));
-  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{2, 3, 1}));
+  const Session::Compare ascending = Session::Compare::FromRequest("who", "ASC");
+  list.sort(ascending);
+  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{2, 3, 1})) << Describe(ascending, list);
   // This sort starts from the order the first one left, which does not matter here as no two names
   // are equal.
-  list.sort(Session::Compare::FromRequest("who", "DESC"));
-  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{1, 3, 2}));
+  const Session::Compare descending = Session::Compare::FromRequest("who", "DESC");
+  list.sort(descending);
+  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{1, 3, 2})) << Describe(descending, list);
 }
 
 // Descending is not an ascending list turned round: that would give 7, 6, 5, 4, 3, 2, 1, 8, while
@@ -151,8 +185,9 @@
   // still holds although the key is unknown.
   SessionList list = {Row(1, "2026/01/02", "a", "a", "a", "a"), Row(2, "2026/01/03", "b", "b", "b", "b"),
                       Row(3, "2026/01/01", "c", "c", "c", "c")};
-  list.sort(Session::Compare::FromRequest("pid", "asc"));
-  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{3, 1, 2}));
+  const Session::Compare compare = Session::Compare::FromRequest("pid", "asc");
+  list.sort(compare);
+  EXPECT_EQ(Pids(list), (std::vector<unsigned int>{3, 1, 2})) << Describe(compare, list);
 }
 
 }  // namespace
